The button tests cover pointer gestures well, but they mostly leave the button itself at its default settings. They do not pin down custom state colours, a chosen target graphic or a custom pressed scale, nor what happens when a button is turned off or hidden while the pointer still holds it. Copies of a button are not checked either. Games rely on these behaviours, and a regression there would go unnoticed. Extend the button tests to cover them: clicks, tint and drawn size, with the existing checks kept as they are.

The click table describes a case as a list of `Step` values, and the present kinds are `Down`, `Move`, `Up` and `DownUp`. All four are pointer events. A case can therefore say where the finger goes, but it cannot say that the button changes between the press and the release. That is the first gap: a press that outlives the state it began in cannot be written down in the table.

This matters because the engine documents a promise about it. `Selectable` says that the pointer hooks are called only while the control is interactable, and `Button` says that a button which is not interactable does nothing. A system that checked interactability at the press and forgot it at the release would break that promise, and no sequence of pure pointer steps on an unchanging button can tell the two apart.

I extend the table rather than write separate click tests, because the new cases have the same shape as the others: some steps and an expected count. `TurnOff` calls `setInteractable(false)` on `a`, and `Hide` calls `setActive(false)` on its object. Each then runs one frame. Neither sends a pointer event, so the extra frame lets the UI see the changed button while the pointer is still down.

Take the steps `Down` at `kOnA`, `TurnOff`, `Up`. The present switch has no label for the middle step. The nearest case it can express is `Down` and `Up` at `kOnA`, which expects 1 click. With the new kind, the same gesture with the button turned off in between expects `clicksA` to be 0. Hiding gives 0 as well, since the raycast considers only active targets and the release finds no button there.

The cases share the two buttons, so a case that turns `a` off or hides it would spoil the next one. I undo both at the top of the loop body, beside the reset of the counters. Doing it there means that no case has to clean up after itself, and on the first pass the two calls change nothing. The existing remark that each case ends with a release stays true, because the new cases end with `Up` too.

Zero clicks are weak evidence on their own, since a button that stays broken also gives zero. So a third new case follows the two and makes a plain press and release on `a`, expecting 1. It shows that the interrupted press leaves nothing behind that blocks the next one.

The second gap is the look. The default pressed and disabled colours share the same red, green and blue, 0.78 each, and differ only in alpha. A test of custom colours is sharper when the states differ plainly, so the fixture gets a `palette` in which normal, pressed and disabled each favour another channel. Both the colour test and the copy test use it, which is why it sits in the fixture.

For colours, the test sets the palette on `a` and reads the tint at rest, under a press and after turning the button off. While `a` is held, it also compares the first quad with `palette.pressed`, which is {0.5, 1, 0.5, 1}; with the default white image the drawn colour is the tint itself. Then it swaps the defaults in under the held pointer, runs a frame and expects the default pressed colour. Button `b` has to stay at its own normal colour, so a setting that leaked between buttons would show.

For the target graphic, I put a second image on the button and choose it with `setTargetGraphic`. A frame runs first, because `Button` looks for its default target when it wakes and again when it starts, and I want that search finished before I choose another. After a press the inner image carries the pressed tint and the face stays normal. The size is a separate matter: the whole button still shrinks, whichever graphic is tinted, so the test also checks that the drawn width is 200 times `pressedScale()`.

For the scale, a small table sets 0.5, 0.75 and 1 on a face laid out 200 wide, which gives drawn widths of 100, 150 and 200. The value 1 is useful because the button must then keep its full size and still be tinted as pressed. At 0.5 the drawn face reaches only 50 from the centre, yet a pointer 98 from the centre must still count as pressed, since hits use the laid-out rectangle. Each row ends with a release there, so three rows make three clicks.

The click table does not look at the drawing, so a separate test covers the look of an interrupted press. It holds `a` and checks that the face is narrower than 200, then turns the button off. One frame later the width must be 200 again and the tint the disabled one. In the second half the button is hidden while held, the pointer is released, and the button is shown again. It must come back unpressed, at full width and with the normal tint.

Copies deserve a test because the header divides the members in two: listeners belong to the live button, while colours and scale are ordinary settings. I take the copy while `a` is held, which is the harder moment, since the pressed state must not travel with it. The copy is moved to the middle of the screen, (540, 960), where it covers neither `kOnA` nor `kOnB`. Its target graphic must be its own image, because references inside a copied tree point into the copy.

Clicking that copy must leave `clicksA` at the 1 it got from its own release. Only after a listener is added to the copy does a click on it count. The first of these checks would fail if listeners were shared, and the second guards against a copy that cannot be clicked at all.

Several of the new tests need the width that `a` is drawn at, so I add `drawnWidth` to the fixture instead of repeating the quad arithmetic. It reads the first quad, which belongs to `a` only while `a` is shown, and its comment says so. I leave out one case on purpose: turning a button back on before the release. The header comments do not settle whether that release should click, and a test should not decide it by accident.

@@ -3,7 +3,9 @@
  * meanwhile. The fixture puts two buttons on one canvas, each with a listener that counts into a
  * member, so a test presses, moves and releases at fixed points and then reads the counters. The
  * tests of the look read the tint of the button's graphic or the quads that are drawn. A press
- * stays with the button it began on until the release, and most cases here follow from that.
+ * stays with the button it began on until the release, and most cases here follow from that. The
+ * others change the button itself: its colours, scale or target graphic, or they turn it off, hide
+ * it or copy it while the pointer holds it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
     button.onClick().add([&clicks] { ++clicks; });
     return button;
   }
+  // The width a's face is drawn at. It is the first quad as long as a is shown, since a is the
+  // first button made.
+  float drawnWidth() {
+    const DrawList2D list = draw();
+    const Quad2D& face = list.quads.at(0);
+    return face.corners[1].x - face.corners[0].x;
+  }
+  // The default pressed and disabled colours differ in alpha alone; here each state favours a
+  // channel of its own.
+  const ControlColors palette{{1, 0.5f, 0.5f, 1}, {0.5f, 1, 0.5f, 1}, {0.5f, 0.5f, 1, 1}};
   Button* a = nullptr;
   Button* b = nullptr;
   int clicksA = 0;
@@ -47,7 +59,8 @@
 
 TEST_F(ButtonTest, ClicksOnlyOnReleaseOverTheButtonPressed) {
   struct Step {
-    enum Kind { Down, Move, Up, DownUp } kind;
+    // TurnOff and Hide change button a and leave the pointer as it is.
+    enum Kind { Down, Move, Up, DownUp, TurnOff, Hide } kind;
     Vec2 at;
   };
   struct Case {
@@ -67,6 +80,9 @@
       {"pressed elsewhere, released on it",
        {{Step::Down, kEmpty}, {Step::Move, kOnA}, {Step::Up, kOnA}},
        0},
+      {"turned off while held", {{Step::Down, kOnA}, {Step::TurnOff, kOnA}, {Step::Up, kOnA}}, 0},
+      {"hidden while held", {{Step::Down, kOnA}, {Step::Hide, kOnA}, {Step::Up, kOnA}}, 0},
+      {"pressed again once it is back", {{Step::Down, kOnA}, {Step::Up, kOnA}}, 1},
       {"pressed on another, released on it",
        {{Step::Down, kOnB}, {Step::Move, kOnA}, {Step::Up, kOnA}},
        0},
@@ -76,6 +92,9 @@
     // The cases share the same two buttons. Each one ends with a release, so no press is carried
     // into the next.
     clicksA = clicksB = 0;
+    // The case before may have turned a off or hidden it.
+    a->setInteractable(true);
+    a->gameObject().setActive(true);
     for (const Step& s : c.steps) {
       switch (s.kind) {
         case Step::Down:
@@ -86,6 +105,16 @@
           break;
         case Step::Up:
           release();
+          break;
+        case Step::TurnOff:
+          // No pointer event comes with this or with hiding, so a frame is run to let the UI see
+          // the change before the release.
+          a->setInteractable(false);
+          t.frames(1);
+          break;
+        case Step::Hide:
+          a->gameObject().setActive(false);
+          t.frames(1);
           break;
         case Step::DownUp:
           // Both events between two frames: the release reads a frame after the press.
@@ -164,6 +193,44 @@
   const Quad2D& q = list.quads[0];
   EXPECT_FLOAT_EQ(q.color.g, 0.5f * colors.disabled.g);
   EXPECT_FLOAT_EQ(q.color.a, colors.disabled.a);
+}
+
+TEST_F(ButtonTest, TintUsesTheColorsSetOnTheButton) {
+  a->setColors(palette);
+  Graphic& g = *a->targetGraphic();
+  t.frames(1);
+  EXPECT_EQ(g.tint(), palette.normal);
+  press(kOnA);
+  EXPECT_EQ(g.tint(), palette.pressed);
+  EXPECT_EQ(draw().quads.at(0).color, palette.pressed) << "the tint is what is drawn";
+  EXPECT_EQ(b->targetGraphic()->tint(), b->colors().normal) << "the other keeps its own";
+  // Colours changed under a held pointer show without another pointer event.
+  const ControlColors defaults{};
+  a->setColors(defaults);
+  t.frames(1);
+  EXPECT_EQ(g.tint(), defaults.pressed);
+  a->setColors(palette);
+  release();
+  a->setInteractable(false);
+  t.frames(1);
+  EXPECT_EQ(g.tint(), palette.disabled);
+}
+
+TEST_F(ButtonTest, TintGoesToTheGraphicChosenAsTarget) {
+  GameObject& icon = addUiObject(*scene, "icon", a->gameObject(), RectLayout::stretch(20));
+  auto& image = icon.addComponent<UiImage>();
+  image.setRaycastTarget(false);
+  // The button looks for a default target until it has started, so it starts before the choice.
+  t.frames(1);
+  Graphic& face = *a->targetGraphic();
+  a->setTargetGraphic(&image);
+  const ControlColors colors = a->colors();
+  press(kOnA);
+  EXPECT_EQ(image.tint(), colors.pressed);
+  EXPECT_EQ(face.tint(), colors.normal);
+  EXPECT_NEAR(drawnWidth(), 200 * a->pressedScale(), 1e-3f) << "the whole button still shrinks";
+  release();
+  EXPECT_EQ(image.tint(), colors.normal);
 }
 
 // Pressed, the button and its label are drawn smaller about its centre and darker; hits keep
@@ -230,6 +297,76 @@
   EXPECT_EQ(clicksA, 1) << "the click still fires on release";
 }
 
+TEST_F(ButtonTest, PressedScaleSetOnTheButtonIsTheOneDrawn) {
+  struct Case {
+    const char* what;
+    float scale;
+    float width;
+  } cases[] = {{"half", 0.5f, 100}, {"three quarters", 0.75f, 150}, {"no shrinking", 1, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    a->setPressedScale(c.scale);
+    press(kOnA);
+    EXPECT_NEAR(drawnWidth(), c.width, 1e-3f);
+    EXPECT_EQ(a->targetGraphic()->tint(), a->colors().pressed);
+    // Just inside the laid-out edge, however small the face is drawn.
+    moveTo({kOnA.x + 98, kOnA.y});
+    EXPECT_TRUE(a->isPressed());
+    release();
+    EXPECT_NEAR(drawnWidth(), 200, 1e-3f);
+  }
+  EXPECT_EQ(clicksA, 3) << "one for each scale";
+}
+
+TEST_F(ButtonTest, PressedLookEndsWhenTurnedOffOrHiddenWhileHeld) {
+  Graphic& g = *a->targetGraphic();
+  press(kOnA);
+  ASSERT_LT(drawnWidth(), 199);
+  a->setInteractable(false);
+  t.frames(1);
+  EXPECT_NEAR(drawnWidth(), 200, 1e-3f);
+  EXPECT_EQ(g.tint(), a->colors().disabled);
+  release();
+
+  a->setInteractable(true);
+  press(kOnA);
+  ASSERT_LT(drawnWidth(), 199);
+  a->gameObject().setActive(false);
+  release();
+  a->gameObject().setActive(true);
+  t.frames(1);
+  EXPECT_FALSE(a->isPressed());
+  EXPECT_NEAR(drawnWidth(), 200, 1e-3f);
+  EXPECT_EQ(g.tint(), a->colors().normal);
+}
+
+TEST_F(ButtonTest, CopyKeepsTheSettingsButNotThePressOrTheListeners) {
+  // The middle of the screen, in the gap between a and b.
+  constexpr Vec2 kOnCopy{540, 960};
+  a->setColors(palette);
+  a->setPressedScale(0.5f);
+  press(kOnA);
+  GameObject& go = scene->instantiate(a->gameObject(), &canvas->transform());
+  go.getComponent<RectTransform>()->setAnchoredPosition({0, 0});
+  Button& copy = *go.getComponent<Button>();
+  EXPECT_FALSE(copy.isPressed());
+  release();
+  EXPECT_EQ(clicksA, 1);
+
+  EXPECT_EQ(copy.targetGraphic(), go.getComponent<UiImage>()) << "its own image, not a's";
+  EXPECT_EQ(copy.pressedScale(), 0.5f);
+  press(kOnCopy);
+  EXPECT_TRUE(copy.isPressed());
+  EXPECT_EQ(copy.targetGraphic()->tint(), palette.pressed);
+  EXPECT_EQ(a->targetGraphic()->tint(), palette.normal);
+  release();
+  EXPECT_EQ(clicksA, 1) << "a's listener did not come along";
+  int clicksCopy = 0;
+  copy.onClick().add([&] { ++clicksCopy; });
+  click(kOnCopy);
+  EXPECT_EQ(clicksCopy, 1);
+}
+
 TEST_F(ButtonTest, ImageAddedAfterTheButtonIsStillItsTarget) {
   GameObject& go = addUiObject(*scene, "late", *canvas, RectLayout::at({.5f, 1}, {100, 100}));
   // No graphic exists yet when the button is added, so it has to find its target later than that.
